The console tests barely check keys that the console must leave alone. The hidden Return check runs on an empty entry, so it would pass even if the hidden console tried to submit. Nothing checks keys on a disabled console. KeypadEnter is tried only on an empty entry, and the commit button is untested.

Please cover a hidden and a disabled console holding text: every key but Tab should be refused and leave entry, history and displayed lines as they were. Also show that Return, KeypadEnter and the commit button all submit a non-empty entry.

The weak spot is the first check in the submitting test. It presses Return on a console that is still hidden, and the comment beside it says that hidden keys pass through. But the entry is empty at that moment, and the KeypadEnter check three lines later expects false for exactly that reason, an empty entry. The Return check therefore cannot tell the two causes apart. If the guard for a hidden console were lost, Return would still come back false, because there is nothing to submit.

The second weakness is that these checks look only at the returned bool. GameConsole.h says that every key except Tab acts only while the console is shown, and "acts" means more than the return value. A console that cleared its entry on a hidden Escape and then returned false would break that rule. The present EXPECT_FALSE lines have no way to notice it, since they never look at the state afterwards.

A concrete case shows the difference. Take a hidden console whose entry is "win" and whose history holds "help", and suppose that Up still walked the history while returning false. The present EXPECT_FALSE lines try Up only on a shown console without history, where there is nothing to walk to, so they pass. With the new helper, Entry() is "win" before the key and "help" after it, so the comparison fails and the trace names the key by its number. With the behaviour that the header documents, Entry() stays "win" and the check passes.

So I want one helper that copies the entry, the lines and the history, presses the key, expects false and compares all three. Repeating those comparisons at each call would bury the point of the tests. I considered giving GameConsole a comparable snapshot instead, but the public accessors already expose what I need, and a type that exists only for tests does not belong in the header. The helper replaces the three bare EXPECT_FALSE lines in the submitting test, so those checks get stricter and none is lost. I also expect that the subscriber has received nothing by that point.

The hidden case needs its own test, because it must start from a console that has something to lose. It types "help" while shown, hides the console with Tab and then puts "win" into the entry. Setting the text after hiding matters: I do not want to assume anything about whether toggling touches the entry. Then Return, KeypadEnter, Escape, Down and Up must all be refused.

The history cursor is private, so the helper cannot compare it directly. The test gets at it from outside: once the console is shown again, Up must give "help", the newest line. Down comes before Up in the key list for this reason. If the hidden Up had quietly moved the cursor onto "help", the next Up would run past the oldest line and leave the entry empty instead.

The disabled console deserves the same loop. SetDisable(true) hides it, and the current test confirms only that Shown() is false before pressing Tab again. I put "help" into the entry while it is disabled and run the same keys. The existing Tab check follows unchanged, so the test still shows that Tab is the exception.

On the submitting side, Type presses Return, and KeypadEnter is tried here only with nothing to submit. The header describes Submit() as the commit button, which submits a non-empty entry. The new test sends "a" with Return, "b" with KeypadEnter and "c" with Submit(), then calls Submit() once more on the empty entry. The subscriber must have received a, b, c, and the history must read c, b, a. The displayed text must still begin with the white line for "c", so an empty echo from the last call would be caught. Submit() returns void, which is why this test judges it by its effects, and the comment at the top of the file should say so.

I leave some behaviour out on purpose. I do not check Submit() on a hidden console, because the header does not say what should happen there, nor what Escape returns on an empty entry. I also compare only the start of the displayed text after a submission, as the submitting test probably does already, since pinning the complete text would claim more than this purpose needs. What remains rests on the header's comments and on results that the current checks already expect, so the tests should hold without any change to the console itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console with no command handler attached: keys go in through HandleKeyDown, whose
  * result tells whether the console used the key, and the tests then look at the entry, history and
- * coloured text. A new console starts hidden, so tests that type press Tab first.
+ * coloured text. A new console starts hidden, so tests that type press Tab first. The commit button
+ * is Submit, which returns nothing and is judged by its effects alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     ASSERT_TRUE(console.HandleKeyDown(ConsoleKey::Return));
 }
 
+// The keys that act only while the console is shown.
+constexpr ConsoleKey KEYS_BUT_TAB[] = {ConsoleKey::Return, ConsoleKey::KeypadEnter,
+                                       ConsoleKey::Escape, ConsoleKey::Down, ConsoleKey::Up};
+
+// A key the console does not use must also leave the entry, lines and history as they were.
+void ExpectUnused(GameConsole& console, ConsoleKey key) {
+    SCOPED_TRACE("ConsoleKey " + std::to_string(static_cast<int>(key)));
+    const std::string entry = console.Entry();
+    const std::string lines = console.Lines();
+    const std::vector<std::string> history = console.History();
+    EXPECT_FALSE(console.HandleKeyDown(key));
+    EXPECT_EQ(console.Entry(), entry);
+    EXPECT_EQ(console.Lines(), lines);
+    EXPECT_EQ(console.History(), history);
+}
+
 TEST(ConsoleTests, LinesAreColouredNewestFirst) {
     GameConsole console;
     console.AddLine("one", ConsoleColour::White());
@@ -33,10 +50,11 @@
     GameConsole console;
     std::vector<std::string> entered;
     auto subscription = console.InputEntered.Subscribe([&](const std::string& e) { entered.push_back(e); });
-    EXPECT_FALSE(console.HandleKeyDown(ConsoleKey::Return));  // hidden: keys pass through
+    ExpectUnused(console, ConsoleKey::Return);  // hidden: keys pass through
     console.HandleKeyDown(ConsoleKey::Tab);
-    EXPECT_FALSE(console.HandleKeyDown(ConsoleKey::Up));           // no history yet
-    EXPECT_FALSE(console.HandleKeyDown(ConsoleKey::KeypadEnter));  // empty entry
+    ExpectUnused(console, ConsoleKey::Up);           // no history yet
+    ExpectUnused(console, ConsoleKey::KeypadEnter);  // empty entry
+    EXPECT_TRUE(entered.empty());
     Type(console, "help");
     Type(console, "win");
     Type(console, "help");
@@ -46,6 +64,39 @@
     EXPECT_EQ(console.History(), (std::vector<std::string>{"help", "win"}));
     EXPECT_EQ(console.Entry(), "");
     EXPECT_EQ(console.Lines().rfind("<color=#FFFFFF>help</color>\n", 0), 0u);
+}
+
+TEST(ConsoleTests, ReturnKeypadEnterAndTheCommitButtonSubmitAlike) {
+    GameConsole console;
+    std::vector<std::string> entered;
+    auto subscription = console.InputEntered.Subscribe([&](const std::string& e) { entered.push_back(e); });
+    console.HandleKeyDown(ConsoleKey::Tab);
+    Type(console, "a");
+    console.SetEntry("b");
+    EXPECT_TRUE(console.HandleKeyDown(ConsoleKey::KeypadEnter));
+    EXPECT_EQ(console.Entry(), "");
+    console.SetEntry("c");
+    console.Submit();
+    EXPECT_EQ(console.Entry(), "");
+    console.Submit();  // empty entry: nothing more is submitted
+    EXPECT_EQ(entered, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(console.History(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(console.Lines().rfind("<color=#FFFFFF>c</color>\n", 0), 0u);
+}
+
+TEST(ConsoleTests, HiddenConsoleUsesNoKeyButTab) {
+    GameConsole console;
+    console.HandleKeyDown(ConsoleKey::Tab);
+    Type(console, "help");
+    EXPECT_TRUE(console.HandleKeyDown(ConsoleKey::Tab));  // hides it again
+    console.SetEntry("win");
+    for (const ConsoleKey key : KEYS_BUT_TAB) {
+        ExpectUnused(console, key);
+    }
+    console.HandleKeyDown(ConsoleKey::Tab);
+    // The hidden keys did not move the history cursor either: Up starts at the newest line.
+    EXPECT_TRUE(console.HandleKeyDown(ConsoleKey::Up));
+    EXPECT_EQ(console.Entry(), "help");
 }
 
 TEST(ConsoleTests, HistoryCursorWalksAndRunsOffTheEnds) {
@@ -77,6 +128,10 @@
     console.HandleKeyDown(ConsoleKey::Tab);
     console.SetDisable(true);
     EXPECT_FALSE(console.Shown());
+    console.SetEntry("help");
+    for (const ConsoleKey key : KEYS_BUT_TAB) {
+        ExpectUnused(console, key);
+    }
     // Disable is still set here, yet Tab shows the console again.
     EXPECT_TRUE(console.HandleKeyDown(ConsoleKey::Tab));
     EXPECT_TRUE(console.Shown());
